Two update installs can run at the same time, for instance when the user starts one from two pages. Each downloads its own copy of the package, and both report progress under the same event, so pages see the percentage jump back and a finished report while a download is still going. While one install is downloading or starting its installer, a second that also finds an update should fail at once with "update install failed: another update install is already running". Checks, the up-to-date answer and a retry after a finished or failed install should behave as they do now.

After its own check, `install_update` goes straight on to the download. It makes an `UpdateDownloadState`, wires two callbacks to the host and calls `download_and_install`. Nothing in that path asks whether another call is already doing the same. The install command is asynchronous, so two pages, or one impatient user clicking twice, can put two of these calls on two worker threads at once.

The visible damage is in the progress reports. Each call has its own `state`, so its own byte count is right, but both callbacks report to the same `host`. As far as I know the program, the event is "korvo-updater-progress" for every download, and its payload has no field that says which download it belongs to. A page that listens therefore cannot separate the two streams.

Take a 400-byte package that arrives in pieces of 100 bytes. The first install has received three pieces, so its last event says 75 percent. A second install now starts and receives its first piece, and the pages are told 25 percent. When the first one completes, they get 100 percent with `finished` true, and after that they may get 50 percent from the second. With the change, the second call returns "update install failed: another update install is already running" before any callback exists, and the pages see only 25, 50, 75, 100 and the final event.

The end of the install is no better. A real launcher ends the process once the installer has started, so whichever install gets there first cuts the other off in the middle of its download. The second package was fetched for nothing, and its partly written folder is probably left behind, because no clean-up runs at that exit. There is no case in which two parallel installs are useful, so refusing the second one loses nothing.

I considered letting the second call wait for the first. That would hold a worker thread for the length of a download with no overall time limit, and after a failure of the first it would start a download the user may no longer expect. Sharing the first call's result would need stored state and a way to wake the waiters, which is a lot of machinery for a double click. An immediate error is simple, and the page can show it like any other install failure.

The claim comes after the `kAlreadyUpToDate` return and before `state` is made. If it came before the check, a call that would have answered "already up to date", or failed in `obtain_updater` or `run_check`, could be refused instead, and those answers have no reason to change. The price is that a refused call has already made one check request, which is small beside a package. `check_update` does not touch the claim, so checks can still run beside an install and beside each other.

For the claim itself I use a small class, `InstallSlot`, over a static `std::atomic<bool>`. Its constructor does one `exchange(true)`, so of two threads arriving together exactly one sees the old value false. Its destructor stores false only if this object made the claim; otherwise a refused call would free the slot that the running install still holds. A `std::mutex` with `try_lock` looks similar, but calling it again on the thread that already owns it is undefined behaviour, whereas the atomic simply refuses. The slot is process-wide because the launcher's exit is process-wide too.

Because the slot is a local of `install_update`, it lives through `download_and_install` and is released on both ways out. If the first install fails with "package too large", its caller gets "update install failed: package too large", the slot is free when the function returns, and a retry downloads normally, just as it does today. When a test's launcher returns instead of ending the process, the slot is likewise free after `kInstallerStarted`, so tests that install one after another do not affect each other.

The refusal is an install failure, so it carries the existing "update install failed: " prefix. Callers already handle that form, and the built-in dialog code passes the command's error on. With two places now needing the prefix, I put it in one helper, `install_error`, so the two texts cannot drift apart. The text for a failed `download_and_install` stays exactly the same, which matters because tests compare these strings in full.

A test can pin this down without timing tricks. A launcher double whose `launch_and_exit` calls `install_update` once more runs while the outer install still holds the slot. The inner call should return the new text and send no progress event, and the outer one should return `kInstallerStarted`. A further install after that should succeed, which proves the release, and so should one that follows a failed download. It is also worth calling `check_update` from inside the same launcher double, to show that checks are not refused.

@@ -3,11 +3,13 @@
  * creating and checking, and prefix any error with the stage that failed. check_update turns the
  * optional Update into a result that update_check_result_json writes as JSON. install_update
  * repeats those two steps and then downloads and installs, reporting progress to the host through
- * two callbacks. The command entry points build the settings from the app's updater config and
- * take the running program from the call's installer launcher.
+ * two callbacks. Only one install at a time may do so: one that finds another under way fails
+ * instead of downloading beside it. The command entry points build the settings from the app's
+ * updater config and take the running program from the call's installer launcher.
  */
 #include "updater/update_commands.h"
 
+#include <atomic>
 #include <memory>
 
 #include "base/app_version.h"
@@ -32,6 +34,34 @@
   if (!update) return make_unexpected("update check failed: " + update.error());
   return std::move(*update);
 }
+
+// An error of the install stage, which starts once the check has found an update.
+Unexpected<std::string> install_error(const std::string& text) {
+  return make_unexpected("update install failed: " + text);
+}
+
+// The claim of one install to be the only one in this process that downloads and starts an
+// installer. Two at once would mix their progress events, which do not say which download they
+// belong to, and the first to start its installer would end the process under the other.
+//
+// The claim is tried once, without waiting, and given back when the object goes out of scope.
+class InstallSlot {
+ public:
+  InstallSlot() : claimed_(!taken_.exchange(true)) {}
+  ~InstallSlot() {
+    // An install that was refused must not free the slot of the one that is running.
+    if (claimed_) taken_.store(false);
+  }
+  InstallSlot(const InstallSlot&) = delete;
+  InstallSlot& operator=(const InstallSlot&) = delete;
+
+  // False when another install holds the slot.
+  bool claimed() const { return claimed_; }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+  const bool claimed_;
+};
 
 }  // namespace
 
@@ -75,6 +105,11 @@
   // When there is no update, nothing is downloaded and the launcher is never used.
   if (!update) return InstallOutcome::kAlreadyUpToDate;
 
+  // Claimed only now, so that a call without an update to install gets its usual answer even
+  // while another install is running. Held until this function returns, on success or failure.
+  const InstallSlot slot;
+  if (!slot.claimed()) return install_error("another update install is already running");
+
   // One record shared by the two callbacks, released with them when the download ends.
   auto state = std::make_shared<UpdateDownloadState>();
   DownloadCallbacks callbacks;
@@ -85,7 +120,7 @@
   callbacks.on_downloaded = [state, &host] { report_update_downloaded(*state, host); };
   auto installed = download_and_install(updater, *update, callbacks, launcher);
   // A failure here is given its own prefix, separate from init and check failures.
-  if (!installed) return make_unexpected("update install failed: " + installed.error());
+  if (!installed) return install_error(installed.error());
   return InstallOutcome::kInstallerStarted;
 }
 
